`error_text` gives up the system's description of an errno value too easily. If the locale's encoding is not UTF-8 and the message contains a non-ASCII character, or if the translated message does not fit the 128-byte buffer, the user gets only "OS Error: 13" or similar. Somebody reading a failed random fill then has to look the number up. Show the system's message in these cases too, as valid UTF-8, for messages of up to a few kilobytes. Messages that already come through must stay as they are, and the numeric form must remain for errors that have no usable text.

`error_text` asks `__xpg_strerror_r` for a message, accepts it only if the call returns 0 and the octets pass `valid_utf8`, and otherwise returns "OS Error: " with the number. The check itself is right, because the result is meant to be UTF-8. The trouble is that two quite ordinary situations fail it although the system has a perfectly good description of the error.

The first situation is the encoding. `strerror_r` translates its message, and the C library delivers the translation in the character set of the current locale. In a process that has selected an ISO-8859-1 locale, an accented letter is a single octet above 0x7F, and followed by an ASCII letter that octet is not valid UTF-8. The whole message is then discarded because of one letter. The second situation is length: the buffer is `char buf[128]`, so a message of 128 octets or more makes the call return `ERANGE`, which the present condition treats like any other failure.

This matters because of where the text goes. `src/keys/operations.cpp` passes it to `raise_failure` behind "Error: ", so it is probably most of what a user learns about why the random source failed. "Error: OS Error: 13" says much less than a sentence about permissions, and it says less precisely to the people who run a localised system.

For the encoding I want to convert the message instead of rejecting it. The octets are in the encoding of the locale's `LC_CTYPE`, and `mbrtowc` decodes exactly that encoding. On Linux `wchar_t` holds the Unicode code point whatever the locale is, so each decoded character can be written out directly as UTF-8. That takes a small encoder, `append_utf8`, and a loop around `mbrtowc`, `recode_to_utf8`. Both are short and need nothing beyond the standard library.

One alternative is to fetch the untranslated message through a separate C locale object. That always gives ASCII, but it switches the language on the user, and it needs a locale object to be created and released on an error path. Another is `iconv` with the name of the locale's codeset, which brings a conversion descriptor with its own ways to fail. A third is to replace undecodable octets with question marks, which damages the text when the information to decode it is available. Decoding with `mbrtowc` keeps the user's language and has no resource to clean up.

The order of the two attempts is deliberate. The `valid_utf8` test stays first, and a message that passes it is returned as it is, so a UTF-8 locale and plain ASCII messages give the same text as now. Only a message that fails the test reaches the conversion. A message in another encoding whose octets happen to form valid UTF-8 is still taken as UTF-8. That is the present behaviour as well, and such a coincidence is unlikely in real words.

Take errno 13, `EACCES`, in a French ISO-8859-1 locale, with a message such as "Permission non accordée". The "é" is the octet 0xE9, and the next octet is 0x65, the letter "e". UTF-8 would require a continuation octet there, so `valid_utf8` returns false and the present result is "OS Error: 13". With the conversion, `mbrtowc` yields U+00E9 for that octet, `append_utf8` writes 0xC3 0xA9, and the remaining letters are copied as single octets. The caller then receives the full French sentence in UTF-8.

For the length, `system_text` starts with the same 128 octets and doubles the buffer for as long as the call returns `ERANGE`. Suppose a message takes 150 octets, which is within reach for a script that needs two octets per letter. At present the call returns `ERANGE` and only the number is shown. With the growing buffer the second call gets 256 octets, returns 0, and the string is cut to its 150 octets with `strlen`. Growth stops at 4096, so a C library that kept answering `ERANGE` could not hold the loop forever; in that case the numeric form is the answer.

I considered simply declaring a larger fixed array. It would do for any message I can imagine, but it still has a silent limit, and the text has to end up in a `Text` anyway. Using a `Text` as the buffer from the start also means that its memory comes from the module's own allocator, which reports the size if memory runs out.

The remaining failures still have to reach the numeric form. An errno value that the system does not know makes `__xpg_strerror_r` return something other than 0 and `ERANGE`, so `system_text` returns false after one call. In `recode_to_utf8`, `mbrtowc` reports an invalid or unfinished sequence with the two largest `std::size_t` values. Both are greater than `left`, so one comparison covers them, and a result of 0, which means a NUL character, is refused in the same condition. `append_utf8` refuses surrogates and anything above U+10FFFF. The result is therefore valid UTF-8 by construction, and I do not need to run `valid_utf8` over it again.

The conversion depends on the same process-wide locale that the message came from. If another thread changes the locale between the two calls, the decoding can fail or pick a wrong character. The translated message already depends on that global state, and a program that changes its locale while other threads run has wider problems, so I accept this. The decoder's own state is a local `std::mbstate_t`, so concurrent calls do not disturb each other.

No signature changes, and callers need no adjustment. The includes gain `<cwchar>` for `mbrtowc`, while `<cstring>` is already there for `strlen`. The comment on the `__xpg_strerror_r` declaration should also state its return values, because `ERANGE` now has a meaning of its own in this code.

A test should select a locale such as `fr_FR.ISO-8859-1`, skip if the machine lacks it or its translations, and check that the text for `EACCES` is valid UTF-8 and does not start with "OS Error: ". Beside it belong an unknown errno value that still gives the numeric form, and an ordinary value in the C locale that gives the plain English message. The buffer growth is harder to reach from outside, since it needs a translation of at least 128 octets. Such a case has to depend on the installed catalogues or be left to review.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 // Headers older than Linux 3.17 lack the number; the module runs on x86-64 and aarch64 only.
 #ifndef SYS_getrandom
@@ -19,7 +20,8 @@
 #endif
 #endif
 
-// The XSI strerror_r; C++ builds see the GNU variant under the plain name.
+// The XSI strerror_r; C++ builds see the GNU variant under the plain name. Returns 0,
+// ERANGE when the text does not fit, or another errno value when there is no text.
 extern "C" int __xpg_strerror_r(int errnum, char* buf, std::size_t buflen);
 
 namespace kestrune::random {
@@ -29,6 +31,11 @@
 // Set once /dev/random has been readable: from then on the kernel's pool is
 // initialised and /dev/urandom never returns weak output.
 std::atomic<bool> g_pool_ready{false};
+
+// Room for a system message: the first size is doubled until the text fits or the
+// last size has been tried.
+constexpr std::size_t kFirstTextSize = 128;
+constexpr std::size_t kLastTextSize = 4096;
 
 FillError os_error(int e) { return FillError{FillError::Kind::os_error, e}; }
 
@@ -71,6 +78,20 @@
                             buffer, n, error);
     close(fd);
     return ok;
+}
+
+// The system's message for errnum, in the language and encoding of the current locale.
+// Returns false when there is none.
+bool system_text(int errnum, Text* text) {
+    text->assign(kFirstTextSize, '\0');
+    int rc = __xpg_strerror_r(errnum, &(*text)[0], text->size());
+    while (rc == ERANGE && text->size() < kLastTextSize) {
+        text->resize(text->size() * 2);
+        rc = __xpg_strerror_r(errnum, &(*text)[0], text->size());
+    }
+    if (rc != 0) return false;
+    text->resize(std::strlen(text->c_str()));
+    return true;
 }
 
 // Valid UTF-8 per RFC 3629: no overlongs, no surrogates, nothing above U+10FFFF.
@@ -105,6 +126,49 @@
     return true;
 }
 
+// Appends the code point c as UTF-8. Returns false, appending nothing, for a
+// surrogate or a value above U+10FFFF.
+bool append_utf8(std::uint32_t c, Text* out) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    const auto put = [out](std::uint32_t octet) { out->push_back(static_cast<char>(octet)); };
+    const auto put_tail = [c, put](unsigned shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put_tail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put_tail(6);
+        put_tail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        put_tail(12);
+        put_tail(6);
+        put_tail(0);
+    }
+    return true;
+}
+
+// Appends text, which is in the encoding of the current locale, to out as UTF-8. On
+// Linux wchar_t holds the Unicode code point in every locale, so mbrtowc is the decoder.
+// Returns false when some octets do not decode; out is then incomplete.
+bool recode_to_utf8(const Text& text, Text* out) {
+    std::mbstate_t state{};
+    const char* p = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        wchar_t wc = 0;
+        const std::size_t used = std::mbrtowc(&wc, p, left, &state);
+        // Invalid and unfinished sequences give the two largest values, a NUL gives 0.
+        if (used == 0 || used > left) return false;
+        if (!append_utf8(static_cast<std::uint32_t>(wc), out)) return false;
+        p += used;
+        left -= used;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool fill(std::uint8_t* buffer, std::size_t n, FillError* error) {
@@ -132,10 +196,12 @@
         case FillError::Kind::os_error:
             break;
     }
-    char buf[128] = {};
-    if (__xpg_strerror_r(error.errnum, buf, sizeof buf) == 0) {
-        buf[sizeof buf - 1] = 0;
-        if (valid_utf8(buf)) return buf;
+    Text text;
+    if (system_text(error.errnum, &text)) {
+        if (valid_utf8(text.c_str())) return text;
+        // Not UTF-8, so the locale uses another encoding: convert the message.
+        Text recoded;
+        if (recode_to_utf8(text, &recoded)) return recoded;
     }
     return "OS Error: " + decimal(error.errnum);
 }
